The table test for frames without a check sequence compares the reading and the refused and held-back counts only once a case's last frame is in. A damaged report that is shown for a moment and then replaced would therefore pass. I want the cases to state what becomes of each frame and what is read after it, and to check that frame by frame. The table should also cover a second kind of message on a sender that computes no check sequences, unchanged reports of two kinds in turn, a check sequence that arrives late, and a link with both refused and held-back frames.

The table test feeds each case's frames to a fresh sensor, one frame per Update, and after the loop compares a single reading and two totals. The reading is `c.reading()` against `c.shown`, and the totals are the refused and held counts. Inside the loop, the only check is that Update returns true. The rule under test is about individual frames, because each one is taken, held back or refused depending on what the link has sent before it. The cases state only the sum of those decisions.

This matters because the danger is a momentary one. The case that sends the damaged frame, then a checked 45 degree report, then the damaged frame again expects 45.0, one refusal and one held frame at the end. Suppose the sensor counted the first frame as held but still let it through. The pilot would see a bank of 32.2 degrees until the next report, yet the final reading would be 45.0 and both totals would be 1. The present assertions would pass.

Under the new lines, that case reads as three steps: held with no roll, checked with 45.0, and refused with 45.0. After the first Update the reading has to be -999.0, which is what `shownRoll` returns when there is no current message. A leaked 32.2 fails there, and the trace names the case and the frame. After the third frame the refused count has to be 1, the held count has to be 1 and the roll has to be 45.0, so the old final check is still there as the last step.

I replace the bare pair of message and checked flag with a step that also carries the frame's fate and the reading expected after it. Four small functions named `checked`, `taken`, `held` and `refused` build these steps, so a row reads almost like the sentence that names it. The last three always mean a frame without a check sequence, and `checked` means one with a matching sequence, which every present case expects to be accepted.

The simpler alternative is to keep the totals in each row and add a second list with the intermediate readings. I decide against it, because two parallel lists drift apart easily and the totals would repeat what the fates already say. With a fate on each step, the loop can count refusals and held frames as it goes and compare both counters after every Update. The last comparison equals the old total, so no check is lost.

I also considered splitting the table into one test per case. That would give each case its own name in the output, but all the cases share the same set-up and the same log checks, and the trace already identifies the case. Adding the frame number to the trace gives the missing detail without repeating the set-up in every test.

The value -999.0 now appears in many steps, so it gets a name, `kNoRoll`, which `shownRoll` returns as well. If someone changes the placeholder, the rows follow. The altitude and airspeed readings do not need such a constant: the altitude reading gives 0 or 1, and the airspeed is already 120.0 after the first checked report.

The first new case covers a second kind of message on a sender that has shown it computes nothing. The comment at the top says such frames are taken from the second of a kind on. The present rows with such a sender use only attitude reports, so nothing pins down that the first altitude report is still held back there. The new row sends 45 and 44 degrees of roll, then the same altitude report twice. The held count goes from 1 to 2 with the first altitude report and stays at 2 with the second, which is taken even though it is identical to the first.

For that row I read whether the sensor keeps a current geometric altitude report, not the altitude record. The record goes through unit conversion and the choice of reference, and neither is the subject here. `getMsgIfValid` answers directly whether the frame was let through, and the test already uses it for the roll.

The second new case alternates an attitude report and an altitude report, each unchanged when it comes again. Consecutive frames differ, but no two frames of the same kind do. A sensor that compared each frame only with the one before it would wrongly conclude that the sender computes no check sequences. All four frames have to be held, and nothing is logged, since the link has sent no matching check sequence.

The third new case moves the checked heartbeat between two different attitude reports, whereas the present row sends it first. When the 44 degree report arrives, the link has sent two different reports without a check sequence, but it has also sent a matching one, so the report has to be held back. The held count becomes 2, no roll is ever shown, and the log gives its explanation once. This pins down that a matching check sequence counts whenever it comes before the decision.

The fourth new case has both kinds of rejection on one link: a checked 45 degree report, a damaged one, an altitude report without a check sequence, and the damaged one again. The expected counts are two refused and one held, and the roll stays at 45.0 throughout. The present log checks cannot express this. Both the held-back block and the refusal block look at `logLines[0]`, so with two correct log lines one of the blocks would fail whatever their order.

I therefore pick the log lines by how they begin. The held-back lines have to equal either nothing or the one exact sentence with the port in it. The refusal lines have to number one when anything was refused and none otherwise, and each still has to give its reason. The log as a whole has to contain exactly those lines, so an unexpected extra message fails as before. I do not check at which frame a line is written, because the present cases establish only that it is said once per link.

The length test gets one more expectation: its two overlong heartbeats are refused, and the held count stays 0. The sensor describes held frames as ones its parser has already accepted, so a frame of the wrong length should never reach that counter. All of this stays within the test and asks nothing new of the sensor. The timing stays the same too, with a tenth of a second per frame, and the new rows are no longer than four frames, so the age of a kept report stays within what the present cases already rely on.

@@ -4,7 +4,8 @@
 // matching one), from the second of a kind on; held back from a link that has
 // sent any matching check sequence, as a damaged frame looks alike; refused
 // (counted, logged once) from one that has shown it computes one for that
-// kind of message.
+// kind of message. The cases say of every frame which of these becomes of it,
+// and what is read from the sensor right after it.
 #include "GDL90SensorTestSupport.h"
 
 #include "sensors/AOneValueData.h"
@@ -43,6 +44,24 @@
 
 const Bytes kGeoAlt1000 = geoAltMessage(200);
 
+// The roll read while no attitude report is kept.
+const double kNoRoll = -999.0;
+
+enum class Fate { TAKEN, HELD, REFUSED };
+
+// One message sent, what becomes of its frame, and the case's reading right after it.
+struct Step {
+    Bytes frame;
+    bool checked;
+    Fate fate;
+    double shown;
+};
+Step checked(const Bytes& message, double shown) { return {message, true, Fate::TAKEN, shown}; }
+// These come without check sequence.
+Step taken(const Bytes& message, double shown) { return {message, false, Fate::TAKEN, shown}; }
+Step held(const Bytes& message, double shown) { return {message, false, Fate::HELD, shown}; }
+Step refused(const Bytes& message, double shown) { return {message, false, Fate::REFUSED, shown}; }
+
 } // namespace
 
 class GDL90UncheckedFrames : public GDL90SensorTest {
@@ -51,15 +70,22 @@
 
     double shownRoll() {
         const auto* ahrs = static_cast<const FFAHRSMessage*>(sensor->getMsgIfValid(IGDL90Message::FFAHRS, now));
-        return ahrs ? ahrs->roll : -999.0;
+        return ahrs ? ahrs->roll : kNoRoll;
     }
     double value(ISensorData::Type type) { return data<AOneValueData>(type).value; }
+
+    std::vector<std::string> logLinesStarting(const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines)
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(GDL90UncheckedFrames, ZeroCheckSequenceByLinkAndKind) {
-    struct Step {
-        Bytes frame;
-        bool checked;
+    // 1 while the sensor keeps a geometric altitude report, else 0.
+    const std::function<double()> geoAltKept = [this] {
+        return sensor->getMsgIfValid(IGDL90Message::OWNSHIP_GEO_ALT, now) != nullptr ? 1.0 : 0.0;
     };
     const std::function<double()> roll = [this] { return shownRoll(); };
     const std::function<double()> airspeed = [this] { return value(ISensorData::AIR_SPEED); };
@@ -70,70 +96,83 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        // What the pilot is shown afterwards, how many frames were refused and how many held back.
+        // Read after every frame and compared with what its step says is shown.
         std::function<double()> reading;
-        double shown;
-        uint64_t refused, held;
         // Whether the log says, once, that frames without check sequence are held back on a link that sends them.
         bool heldSaid = false;
     } cases[] = {
         {"a sender without check sequences: its AHRS is shown from the second, changed report",
-         {{kBanked45, false}, {kBanked44, false}}, roll, 44.0, 0, 1},
+         {held(kBanked45, kNoRoll), taken(kBanked44, 44.0)}, roll},
         {"a sender without check sequences, once shown so, may repeat a report",
-         {{kBanked45, false}, {kBanked44, false}, {kBanked44, false}}, roll, 44.0, 0, 1},
+         {held(kBanked45, kNoRoll), taken(kBanked44, 44.0), taken(kBanked44, 44.0)}, roll},
+        {"a sender without check sequences, once shown so: another kind is taken from its second report on",
+         {held(kBanked45, 0.0), taken(kBanked44, 0.0), held(kGeoAlt1000, 0.0), taken(kGeoAlt1000, 1.0)}, geoAltKept},
+        {"two kinds in turn, neither ever changing: every one held back",
+         {held(kBanked45, kNoRoll), held(kGeoAlt1000, kNoRoll), held(kBanked45, kNoRoll), held(kGeoAlt1000, kNoRoll)},
+         roll},
         {"a fresh receiver's first frame, a flipped roll bit: held back, no 32 degree bank",
-         {{bankBitFlipped(), false}}, roll, -999.0, 0, 1},
+         {held(bankBitFlipped(), kNoRoll)}, roll},
         {"a fresh receiver, the same damaged frame over and over: every one held back",
-         {{bankBitFlipped(), false}, {bankBitFlipped(), false}, {bankBitFlipped(), false}}, roll, -999.0, 0, 3},
+         {held(bankBitFlipped(), kNoRoll), held(bankBitFlipped(), kNoRoll), held(bankBitFlipped(), kNoRoll)}, roll},
         {"held back, then checked reports: the damaged one stays refused",
-         {{bankBitFlipped(), false}, {kBanked45, true}, {bankBitFlipped(), false}}, roll, 45.0, 1, 1},
-        {"a flipped roll bit after checked reports: refused, 45 stays", {{kBanked45, true}, {bankBitFlipped(), false}},
-         roll, 45.0, 1, 0},
+         {held(bankBitFlipped(), kNoRoll), checked(kBanked45, 45.0), refused(bankBitFlipped(), 45.0)}, roll},
+        {"a flipped roll bit after checked reports: refused, 45 stays",
+         {checked(kBanked45, 45.0), refused(bankBitFlipped(), 45.0)}, roll},
         {"a zeroed tail after checked reports: refused, 120 kt stays",
-         {{kStratux120, true}, {stratuxTailZeroed(), false}}, airspeed, 120.0, 1, 0},
+         {checked(kStratux120, 120.0), refused(stratuxTailZeroed(), 120.0)}, airspeed},
         // The probe's stream: checked heartbeats, and the same damaged AHRS over and over.
         {"a fresh receiver, checked heartbeats and a damaged AHRS frame again and again: every one held back",
-         {{heartbeat(), true}, {bankBitFlipped(), false}, {heartbeat(), true}, {bankBitFlipped(), false},
-          {bankBitFlipped(), false}},
-         roll, -999.0, 0, 3, true},
+         {checked(heartbeat(), kNoRoll), held(bankBitFlipped(), kNoRoll), checked(heartbeat(), kNoRoll),
+          held(bankBitFlipped(), kNoRoll), held(bankBitFlipped(), kNoRoll)},
+         roll, true},
         {"checked heartbeats and changing AHRS reports without check sequence: held back, as damage looks alike",
-         {{heartbeat(), true}, {kBanked45, false}, {kBanked44, false}}, roll, -999.0, 0, 2, true},
+         {checked(heartbeat(), kNoRoll), held(kBanked45, kNoRoll), held(kBanked44, kNoRoll)}, roll, true},
+        {"a checked heartbeat between two different AHRS reports without check sequence: both held back",
+         {held(kBanked45, kNoRoll), checked(heartbeat(), kNoRoll), held(kBanked44, kNoRoll)}, roll, true},
         {"devices that mix: an unchecked altitude beside checked AHRS is held back",
-         {{kBanked45, true}, {kGeoAlt1000, false}, {kGeoAlt1000, false}}, altitudeTaken, 0.0, 0, 2, true},
+         {checked(kBanked45, 0.0), held(kGeoAlt1000, 0.0), held(kGeoAlt1000, 0.0)}, altitudeTaken, true},
+        {"one link with refused and held back frames: the log says each once",
+         {checked(kBanked45, 45.0), refused(bankBitFlipped(), 45.0), held(kGeoAlt1000, 45.0),
+          refused(bankBitFlipped(), 45.0)},
+         roll, true},
         {"every refused frame is counted",
-         {{kBanked45, true}, {bankBitFlipped(), false}, {bankBitFlipped(), false}, {bankBitFlipped(), false}}, roll,
-         45.0, 3, 0},
+         {checked(kBanked45, 45.0), refused(bankBitFlipped(), 45.0), refused(bankBitFlipped(), 45.0),
+          refused(bankBitFlipped(), 45.0)},
+         roll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
         makeUdpSensor();
         sensor->altitudeInterpretation = 1; // MSL
+        uint64_t refusedSoFar = 0, heldSoFar = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("frame " + std::to_string(&step - c.steps.data() + 1));
             if (step.checked)
                 send(step.frame);
             else
                 sendFrame(unchecked(step.frame));
             now += 0.1;
             ASSERT_TRUE(sensor->Update());
+            if (step.fate == Fate::REFUSED) ++refusedSoFar;
+            if (step.fate == Fate::HELD) ++heldSoFar;
+            EXPECT_NEAR(c.reading(), step.shown, 1e-9);
+            EXPECT_EQ(sensor->getRefusedUncheckedFrames(), refusedSoFar);
+            EXPECT_EQ(sensor->getHeldUncheckedFrames(), heldSoFar);
         }
-        EXPECT_NEAR(c.reading(), c.shown, 1e-9);
-        EXPECT_EQ(sensor->getRefusedUncheckedFrames(), c.refused);
-        EXPECT_EQ(sensor->getHeldUncheckedFrames(), c.held);
         // Said once per link, however many frames it refused or held back.
-        EXPECT_EQ(logLines.size(), (c.refused ? 1u : 0u) + (c.heldSaid ? 1u : 0u));
-        if (c.heldSaid && !logLines.empty())
-            EXPECT_EQ(logLines[0], "GDL90: frames without check sequence are held back on UDP port " +
-                                       std::to_string(sensor->getLocalPort(0)) +
-                                       ": it sends check sequences, so one without cannot be told from damage")
-                << logLines[0];
-        if (c.refused && !logLines.empty()) {
-            const std::string port = std::to_string(sensor->getLocalPort(0));
-            EXPECT_EQ(logLines[0].rfind("GDL90: frame without check sequence refused on UDP port " + port + " (id 0x", 0),
-                      0u)
-                << logLines[0];
-            EXPECT_NE(logLines[0].find("it has sent this kind of message with a check sequence"), std::string::npos);
-        }
+        const std::string port = std::to_string(sensor->getLocalPort(0));
+        std::vector<std::string> heldWanted;
+        if (c.heldSaid)
+            heldWanted.push_back("GDL90: frames without check sequence are held back on UDP port " + port +
+                                 ": it sends check sequences, so one without cannot be told from damage");
+        EXPECT_EQ(logLinesStarting("GDL90: frames without check sequence are held back"), heldWanted);
+        const std::vector<std::string> refusals =
+            logLinesStarting("GDL90: frame without check sequence refused on UDP port " + port + " (id 0x");
+        EXPECT_EQ(refusals.size(), refusedSoFar ? 1u : 0u);
+        for (const std::string& line : refusals)
+            EXPECT_NE(line.find("it has sent this kind of message with a check sequence"), std::string::npos) << line;
+        EXPECT_EQ(logLines.size(), heldWanted.size() + refusals.size());
     }
 }
 
@@ -145,6 +184,8 @@
     sendFrame(unchecked(longHeartbeat));
     ASSERT_TRUE(sensor->Update());
     EXPECT_EQ(sensor->getRefusedUncheckedFrames(), 2u);
+    // Refused for their length, they do not count as held back too.
+    EXPECT_EQ(sensor->getHeldUncheckedFrames(), 0u);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("(id 0x00, 8 bytes): not of its message's length"), std::string::npos) << logLines[0];
 }
